In a queued window, each new command restarts the send timer, even when that timer is already ticking. Commands that arrive faster than the send period, for example while a slider is dragged, keep pushing the next send back, so nothing goes out until the burst pauses. Commands in such a burst should go out at the normal send pace while it is still running. Where the newest command wins, intermediate values will then be sent during a long burst, which is intended. Direct windows keep their present timer behaviour.

For a queued window, `Enqueue` puts the text into the link's queue and then calls `StartPump`. Today `StartPump` consists of one unconditional call, `timers_.Start(policy_.sendTimer, policy_.sendMs)`. The `Timers` interface says that `Start` starts or restarts a periodic timer, so a call on a running timer discards the time that has already passed. The queue is drained on send-timer ticks, which means that every new command postpones the tick that would send the previous one.

With a send period of 50 ms, suppose commands are queued at 0, 30, 60, 90 and 120 ms. Under the present lines each call restarts the period, so the first tick comes at 170 ms. If the timer keeps its phase instead, the ticks come at 50, 100 and 150 ms. In a window that appends every command and finds the link free at each tick, the five commands now go out between 170 and 370 ms, and with the phase kept they go out between 50 and 250 ms. A burst that never pauses for a whole period currently sends nothing at all while it lasts.

The remedy belongs in `StartPump`, because that is where the restart happens, and panels also call it directly after queueing something themselves. A guard in `Enqueue` alone would leave those callers with the same delay. Sending straight from `Enqueue` would cut the latency further, but it would bypass the pacing that the tick provides and the checks that probably stand in the pump before a send. I therefore keep the tick as the trigger and only stop resetting it.

I compare `timers_.Period(policy_.sendTimer)` with `policy_.sendMs` instead of asking only whether the timer runs. `Period` returns -1 for a stopped timer, so one call covers both questions. A stopped timer gives -1 and is started as before. A timer that something else started at 200 ms does not match 50, so it is restarted at the send period as it is today. Only a timer that already ticks at the right pace is left alone.

Direct windows need care. They send without the queue, and their send-timer ticks are probably used by the window itself and not by the pump. Such a window might rely on a restart giving it a full period. I have no reason to change that, so the early return applies only when `policy_.direct` is false.

The visible consequence is in windows with `newestWins`. There `DiscardWaiting` runs before each append, and together with the constant restarts this reduces a fast burst to its last command. In the example, that is the command from 120 ms, sent at 170 ms. With the steady timer and a link that is free each time, the tick at 50 ms takes the command from 30 ms, the tick at 100 ms takes the one from 90 ms, and the tick at 150 ms takes the one from 120 ms. The last command still goes last, so the final value is unaffected, but the comment saying that only the latest command goes out has to become more precise.

The sends do not come closer together than the timer allows. While the timer runs, ticks are one period apart. When the queue drains in a window without a time-out, the pump stops the timer, so the next command finds it stopped and waits a full period. In a window with a time-out, the timer keeps ticking while the link is held, and a command queued in that interval can now use one of those ticks. The comments at both places should say so, because the pacing now depends on where the timer is stopped.

A test should queue commands at intervals shorter than `sendMs` and check that the first one goes out after one period and not after the burst. A `newestWins` case should check that the final command is the last one sent. Further cases should cover a stopped timer, a timer running at a different period, and a direct window whose `StartPump` still restarts the timer. I also want to check that the existing pump tests do not count calls to `Start`, since repeated calls now produce fewer of them.

@@ -1,7 +1,9 @@
 /*
  * Runs one window's sending over a shared CommandLink, with the SendPolicy choosing between direct
- * and queued sends. Enqueue either sends at once or queues the text and starts the send timer. For
- * a queued window, each send-timer tick that reaches OnTimer calls Pump. Pump sends the next
+ * and queued sends. Enqueue either sends at once or queues the text and sees that the send timer
+ * runs. A queued window's timer that already ticks at the send period is left alone, so a burst of
+ * commands does not push the next tick back. For a queued window, each send-timer tick that
+ * reaches OnTimer calls Pump. Pump sends the next
  * queued command once the link allows it, sets the policy's reply flag and awaiting_, and, when
  * the policy asks, starts the reply time-out. The time-out and Close hand the link back by setting
  * linkReady and linkFree; the flag is one of the shared ReplyFlags, so a reply can be steered to
@@ -54,7 +56,8 @@
             awaiting_ = true;
         return;
     }
-    // Drops what is still waiting before appending, so only the latest command goes out.
+    // Drops what is still waiting before appending, so each send takes the latest command. A burst
+    // that outlasts the send period therefore sends some values on the way, and its last one last.
     if (policy_.newestWins)
         link_.queue().DiscardWaiting();
     link_.queue().Enqueue(text);
@@ -63,6 +66,13 @@
 
 void PanelPump::StartPump()
 {
+    // Start would begin a new period on a running timer. Commands that come faster than the send
+    // period would then put off the tick that sends them for as long as they keep coming. A stopped
+    // timer has period -1, and one running at another pace differs too; both are started here.
+    const bool ticking = timers_.Period(policy_.sendTimer) == policy_.sendMs;
+    // A direct window's send timer is not the pump's, so it is restarted every time.
+    if (ticking && !policy_.direct)
+        return;
     timers_.Start(policy_.sendTimer, policy_.sendMs);
 }
 
@@ -84,7 +94,8 @@
         awaiting_ = false;
     if (queue.Empty()) {
         // With a time-out and the link still held, the send timer keeps ticking until a later tick
-        // finds the link released.
+        // finds the link released. A command queued meanwhile can go out on one of these ticks; it
+        // does not begin a new period.
         if (released || !policy_.timesOut) {
             timers_.Stop(policy_.sendTimer);
             if (policy_.timesOut)
@@ -113,7 +124,8 @@
     }
     SetFlag(true);
     awaiting_ = true;
-    // Without a time-out nothing waits, so the send timer stops once the queue has drained.
+    // Without a time-out nothing waits, so the send timer stops once the queue has drained. The
+    // next StartPump then begins a full period, which keeps the sends at least that far apart.
     if (policy_.timesOut)
         timers_.Start(policy_.timeoutTimer, policy_.timeoutMs);
     else if (queue.Empty())
